The journal tests hardly check the encoding that a document is to be saved in. The random sessions change text, undo and redo, but they do not convert the encoding, and the rebuilt text is compared with the buffer without its encoding. The dedicated encoding test ends after a single restored value. A restore that brings back the right text with an outdated encoding would therefore pass, and the next save would write the wrong bytes. Let the random sessions convert too, compare the encoding after a rebuild, and cover a second conversion, its undo and its redo.

The encoding is part of the unsaved work, because CEditRecorder has its own EncodingChanged call and a journal's Mark record carries the encoding. The tests treat it much more lightly than the text. Rebuild restores a journal into a local buffer and gives back the report, the text and, on request, the line ending. The encoding of that buffer is lost when the function returns, so a test that uses Rebuild has no means of checking it.

The random session has the same gap on the input side. Its switch runs on below(9), so the values are 0 to 8. Value 7 is a redo, and 8 falls to the default branch, which flushes. No branch calls ConvertEncoding, so undo and redo in these sessions move only over text changes. The order in which conversions, text changes and flushes reach the journal is exactly what a random session is good at varying, so this is where conversions belong.

I give Rebuild a second optional out parameter, pEncoding, beside pLineEnding. Returning a larger structure would also work, but the callers unpack a pair of report and text, and all of them would have to change. With a default of nullptr, a call that passes only the file, or the file and the line ending, keeps its meaning. The parameter is filled in the same way as the line ending, whatever the report's result is, so a test should check the result before it trusts the value.

In the session I add a case 8 that picks one of ENC_UTF8, ENC_UTF8_BOM and ENC_GB18030, and I raise the bound to below(10) so that 9 now reaches the flush. Without the larger bound, the new case would take the only value that flushes. A draw of 8 flushes today and converts afterwards, while a draw of 9 is new and flushes. A given seed therefore produces a different session than before. That is acceptable, because the checks compare the journal with the buffer and not with recorded texts.

ConvertEncoding can refuse: it returns false with nothing changed when the buffer already has that encoding, or when a character cannot be written in it. Random cuts can split a three-byte character, so refusals are likely for GB18030. I ignore the result on purpose, since a refused conversion is a harmless step and the final comparison uses whatever encoding the buffer really has. I draw the encoding in a statement of its own before randomPoint(), because the evaluation order of function arguments is unspecified and a seed should mean the same session with any compiler.

The test over random sessions then asks Rebuild for the encoding and expects it to equal buffer.Encoding(), directly after the assertion that the journal was restored. An untitled text, a small file and a big file all pass through that line, so the comparison covers each kind of start. If a session ends in ENC_GB18030 and the rebuilt buffer says ENC_UTF8, the present lines accept it as long as text and line ending match; the new expectation fails.

Random sessions do not guarantee a particular order, so I also want a fixed one. The encoding test already expects ENC_GB18030 from the restored buffer. From there I convert to ENC_UTF8_BOM, undo, and redo, with a flush and a rebuild after each step. The expected encodings are ENC_UTF8_BOM, ENC_GB18030 and ENC_UTF8_BOM, and the text stays "int a;\n" throughout. A journal that records the second conversion but misses the undo would rebuild ENC_UTF8_BOM at the second step, and that step's name appears in the trace.

Each fixed step first asserts the encoding of the live buffer, so that a fault in undo itself is not mistaken for a fault in the journal. The undo goes back only to GB18030, not to the encoding the file was loaded in. This matters because a buffer that is undone to its saved state has nothing at risk, and its journal is probably removed at the next flush, which would leave no file to rebuild. The first conversion stays in force, so the journal should remain throughout.

@@ -52,7 +52,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The text a journal file rebuilds.
-    static std::pair<SRestoreReport, std::string> Rebuild(const std::string& file, int* pLineEnding = nullptr)
+    static std::pair<SRestoreReport, std::string> Rebuild(const std::string& file, int* pLineEnding = nullptr,
+                                                          int* pEncoding = nullptr)
     {
         const int fd = open(file.c_str(), O_RDONLY);
         CCrystalTextBuffer buffer;
@@ -60,6 +61,8 @@
         close(fd);
         if (pLineEnding)
             *pLineEnding = buffer.LineEnding();
+        if (pEncoding)
+            *pEncoding = buffer.Encoding();
         return {report, report.result == ERestoreResult::Restored ? BufferText(buffer) : std::string()};
     }
 
@@ -88,7 +91,7 @@
         for (int step = 0; step < nSteps; ++step) {
             int nEndLine = 0, nEndChar = 0;
             CPoint pt;
-            switch (below(9)) {
+            switch (below(10)) {
             case 0:
             case 1: {
                 const CPoint at = randomPoint();
@@ -125,6 +128,13 @@
             case 7:
                 buffer.RedoGroup(pt);
                 break;
+            case 8: { // refused, with nothing changed, when the text cannot be written in it
+                static const int kEncodings[] = {ENC_UTF8, ENC_UTF8_BOM, ENC_GB18030};
+                const int nEncoding = kEncodings[below(3)];
+                CPoint ptBad;
+                buffer.ConvertEncoding(nullptr, nEncoding, randomPoint(), ptBad);
+                break;
+            }
             default:
                 const std::string before = journal.FilePath();
                 if (journal.Flush(step)) {
@@ -177,9 +187,10 @@
             if (!buffer.IsChanged())
                 continue; // undone back to the file: nothing to keep
             ASSERT_FALSE(journal.FilePath().empty());
-            int nLineEnding = -1;
-            const auto [report, text] = Rebuild(journal.FilePath(), &nLineEnding);
+            int nLineEnding = -1, nEncoding = -1;
+            const auto [report, text] = Rebuild(journal.FilePath(), &nLineEnding, &nEncoding);
             ASSERT_EQ(report.result, ERestoreResult::Restored);
+            EXPECT_EQ(nEncoding, buffer.Encoding());
             EXPECT_FALSE(report.bDamagedTail);
             EXPECT_FALSE(report.bDiskChanged);
             EXPECT_EQ(report.path, path);
@@ -512,6 +523,31 @@
     EXPECT_EQ(RestoreJournal(fd, restored).result, ERestoreResult::Restored);
     close(fd);
     EXPECT_EQ(restored.Encoding(), ENC_GB18030);
+
+    // The last change of the encoding counts, also when undo or redo makes it. The first
+    // conversion stays, so the text is modified and its journal kept throughout.
+    CPoint pt;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int nEncoding;
+    } steps[] = {
+        {"converted again", [&] { buffer.ConvertEncoding(nullptr, ENC_UTF8_BOM, CPoint(), ptBad); }, ENC_UTF8_BOM},
+        {"undone", [&] { buffer.UndoGroup(pt); }, ENC_GB18030},
+        {"redone", [&] { buffer.RedoGroup(pt); }, ENC_UTF8_BOM},
+    };
+    std::int64_t nNowSec = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_EQ(buffer.Encoding(), step.nEncoding);
+        ASSERT_TRUE(journal.Flush(++nNowSec));
+        int nRebuilt = -1;
+        const auto [report, text] = Rebuild(journal.FilePath(), nullptr, &nRebuilt);
+        ASSERT_EQ(report.result, ERestoreResult::Restored);
+        EXPECT_EQ(text, "int a;\n");
+        EXPECT_EQ(nRebuilt, step.nEncoding);
+    }
     buffer.SetEditRecorder(nullptr);
 }
 
